When three or more of the boxes given to the bundled detector land on the same cell of the same stride, only the first and the last survive. Each later box silently overwrites the one before it, so the scripted detector emits fewer faces than the test asked for. A test that expects those faces then blames the plug-in for a fault in the fixture. Every box should reach the detector's maps with its own edges, while one or two boxes on a cell stay where they are today. If a stride's maps have no room left, bundling should fail with an OpenCV error instead of losing a face.

The weak spot is how `place` chooses an anchor. It rounds the face's centre to a cell, looks at the first score plane there, and takes anchor 1 if that score is above zero, otherwise anchor 0. The second plane is never examined. The first face on a cell gets anchor 0 and the second gets anchor 1, but the third also gets anchor 1 and overwrites the score and the four distances of the second.

Nothing signals the loss. The score written is always `kScore`, so the score map looks the same after the third face as after the second, and only the box planes differ. The adapter replays boxes so that a test can check what the plug-in does with them. A missing face would therefore look like a decoding, suppression or tracking fault, although the fixture dropped it.

Sharing a cell does not need identical boxes. Take a 256 x 160 tensor and three faces in network pixels, all centred on (128, 64), with sides of 48, 64 and 92. `strideFor` sends all three to stride 16, because 48 is not below 48 and 92 is below 96. The centre divided by 16 gives cell (8, 4) each time. These nested boxes differ clearly in size, so a test may well want all of them in the detector's output.

Under the present lines the 48-pixel face takes anchor 0 with four distances of 1.5. The 64-pixel face takes anchor 1 with four distances of 2. The 92-pixel face then finds anchor 0 occupied, goes to anchor 1 as well and writes 2.875 four times. The edges 96, 32, 160 and 96 of the middle face are gone from the maps.

The remedy follows from the way distances are stored. They run from the cell's point to each edge, so a box does not depend on the cell nearest its centre: any cell of the map can describe the same edges. I can therefore keep the nearest cell as the preferred one and, when both of its anchors are taken, move the face to the closest cell that still has a free anchor. `nearestFreeSlot` does that search and returns a `Slot` with the anchor and the cell.

In the example, the first two faces stay exactly where they are. The third finds no free anchor at distance 0 and takes cell (8, 3), anchor 0, whose point is (128, 48). Its edges are 82, 18, 174 and 110, so the distances become 2.875, 1.875, 2.875 and 3.875. Reading them back gives 48 minus 30 for the top, which is 18, and 48 plus 62 for the bottom, which is 110. That is the same face stored from another point.

I measure the distance from the rounded cell, in whole cells, and not from the exact centre. The preferred cell then has distance 0 and beats any other cell while one of its anchors is free, so the existing rounding, including its treatment of halves, still decides the normal case. The scan goes through anchor 0 before anchor 1, and the comparison is strict. Among equally distant cells the first anchor wins, then the upper cell, then the left one. That makes the result deterministic, which a fixture needs.

A third anchor per cell looks like a shorter way out, but it would change the shape of the outputs. The model declares two score channels and eight box channels, and the plug-in probably relies on those counts. It would also only move the same fault to the fourth face. Moving a surplus face to another stride would work arithmetically, but it would break the link between a face's size and its stride long before that is necessary, since neighbouring cells are usually free.

A cell away from the centre may lie outside a small face, and then one distance is negative. For example, a 12-pixel face centred on (64, 64) at stride 8 that moves up one cell has its top at 58 and its point at 56, so the top distance is -0.25. This is not a new kind of value: a face from 58 to 62 already rounds to point 64 today and gets -0.25 on the right. The plug-in probably just adds and subtracts the scaled distances, but its treatment of negative values still has to be checked.

A moved face can occupy a cell that a later face prefers. The later face then takes the other anchor there, or moves on by the same rule, and no earlier entry is touched. Its stored distances may differ from today's in that case, but its edges do not. One or two faces on a cell that no moved face has entered keep their present anchors and values.

A map can still run out. At stride 32 a 256 x 160 tensor has 8 x 5 cells, which makes 80 slots, far more than a real picture is likely to fill with faces of that size. Overwriting or skipping a box at that point would bring the silent loss back, so `place` raises `CV_Error` with `cv::Error::StsOutOfRange`. The adapter already depends on OpenCV, and an exception stops the test at the real cause. The comment at the top has to mention both the move and this failure.

The anchor count now controls a search as well as the size of the maps, so I give it a name, `kAnchors`, and derive `kBoxPlanes` from it. The allocations and the tensor declarations use the same two constants. Their values are 2 and 8, so the dimensions in the model stay as they are. `valueIndex` holds the index arithmetic for both kinds of map, because the search and the writes must agree on it.

The existing test passes the cascade's detections and the frame size straight to `bundle`, and that call stays valid because the signature does not change. A test for this behaviour should bundle the three nested boxes and expect three different decoded boxes before suppression, since suppression may merge overlapping faces for its own reasons. It should also pin that two boxes on one cell keep both anchors of that cell, and that one box more than a stride's slots raises `cv::Exception`.

@@ -1,9 +1,11 @@
 /*
  * Turns face boxes in frame pixels into a scripted detector model and packs it with a frontal
  * aligner. The boxes are scaled to the fitted input, each is given one of three strides by its
- * size, and its score and edge distances go into that stride's maps. Those maps become constants
- * that the model copies to its outputs. Bundling uses no cascade state, so the boxes need not come
- * from a detection, but the frame size must be the one they were measured in.
+ * size, and its score and edge distances go into that stride's maps. A box that finds both anchors
+ * of its cell taken goes to the nearest cell with a free one, and a map without any fails the
+ * bundling. The maps become constants that the model copies to its outputs. Bundling uses no
+ * cascade state, so the boxes need not come from a detection, but the frame size must be the one
+ * they were measured in.
  */
 #include "HaarCascadeAdapter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,15 @@
 constexpr int kFittedSide = 256;
 constexpr int kStrides[] = { 8, 16, 32 };
 constexpr float kScore = 0.9f;
+// The faces that one cell can hold, each with a score and four edge distances of its own.
+constexpr int kAnchors = 2;
+constexpr int kBoxPlanes = 4 * kAnchors;
+
+// The room for one face in a stride's maps.
+struct Slot
+{
+    int anchor, x, y;
+};
 
 struct StrideMaps
 {
@@ -36,6 +48,38 @@
     return side < 48.0f ? 8 : side < 96.0f ? 16 : 32;
 }
 
+// Where a cell's value lies in a map: the planes follow one another, each stored row by row.
+size_t valueIndex(const StrideMaps &maps, int plane, int x, int y)
+{
+    const size_t row = size_t(plane) * size_t(maps.height) + size_t(y);
+    return row * size_t(maps.width) + size_t(x);
+}
+
+// The free slot nearest to the given cell, or none when every anchor of the map is taken.
+std::optional<Slot> nearestFreeSlot(const StrideMaps &maps, int cellX, int cellY)
+{
+    std::optional<Slot> nearest;
+    int nearestDistance = 0;
+    // The given cell has distance 0, so it wins while one of its anchors is free. The strict
+    // comparison gives ties to the first anchor, then to the upper and then to the left cell.
+    for (int anchor = 0; anchor < kAnchors; ++anchor) {
+        for (int y = 0; y < maps.height; ++y) {
+            for (int x = 0; x < maps.width; ++x) {
+                if (maps.scores[valueIndex(maps, anchor, x, y)] > 0.0f)
+                    continue;
+                const int dx = x - cellX, dy = y - cellY;
+                const int distance = dx * dx + dy * dy; // squared, in cells
+                if (!nearest || distance < nearestDistance) {
+                    nearest = Slot { anchor, x, y };
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Writes a face, its edges in network pixels, into a slot that no earlier face holds.
 void place(StrideMaps &maps, float left, float top, float right, float bottom)
 {
     const float s = float(maps.stride);
@@ -43,18 +87,20 @@
     // map.
     const int x = std::clamp(int(std::lround((left + right) / 2.0f / s)), 0, maps.width - 1);
     const int y = std::clamp(int(std::lround((top + bottom) / 2.0f / s)), 0, maps.height - 1);
-    const size_t plane = size_t(maps.width) * size_t(maps.height);
-    const size_t at = size_t(y) * size_t(maps.width) + size_t(x);
-    // A second face on the same cell takes the second anchor.
-    const int anchor = maps.scores[at] > 0.0f ? 1 : 0;
-    maps.scores[anchor * plane + at] = kScore;
-    const float cx = float(x) * s, cy = float(y) * s;
+    // A second face on the same cell takes the second anchor, further ones the cells around it.
+    const std::optional<Slot> slot = nearestFreeSlot(maps, x, y);
+    // Failing here is better than a bundle that silently lacks a face.
+    if (!slot)
+        CV_Error(cv::Error::StsOutOfRange, "More faces for one stride than its maps have slots");
+    maps.scores[valueIndex(maps, slot->anchor, slot->x, slot->y)] = kScore;
+    const float cx = float(slot->x) * s, cy = float(slot->y) * s;
     // Distances run from the cell's point, not the face's centre, and are in strides. With edges
     // 40 and 80 at stride 8, the centre 60 rounds to cell 8, point 64, giving left 3 and right 2.
+    // So any cell can describe the face; a point beyond an edge gives that edge a negative one.
     const float distances[4]
         = { (cx - left) / s, (cy - top) / s, (right - cx) / s, (bottom - cy) / s };
     for (int i = 0; i < 4; ++i)
-        maps.boxes[(4 * size_t(anchor) + size_t(i)) * plane + at] = distances[i];
+        maps.boxes[valueIndex(maps, 4 * slot->anchor + i, slot->x, slot->y)] = distances[i];
 }
 
 std::vector<uint8_t> detectorModel(const std::vector<cv::Rect> &boxes, int frameWidth,
@@ -71,8 +117,9 @@
     std::vector<StrideMaps> strides;
     for (int stride : kStrides) {
         const int w = width32 / stride, h = height32 / stride;
-        strides.push_back({ stride, w, h, std::vector<float>(2 * size_t(w) * size_t(h), 0.0f),
-                            std::vector<float>(8 * size_t(w) * size_t(h), 0.0f) });
+        const size_t cells = size_t(w) * size_t(h);
+        strides.push_back({ stride, w, h, std::vector<float>(kAnchors * cells, 0.0f),
+                            std::vector<float>(kBoxPlanes * cells, 0.0f) });
     }
     for (const cv::Rect &r : boxes) {
         // Only the scale is applied, with no offset, so the padding lies to the right and below.
@@ -90,13 +137,13 @@
     for (const StrideMaps &maps : strides) {
         const std::string suffix = std::to_string(maps.stride);
         const uint16_t scores
-            = b.constant("haar_score_" + suffix, 1, 2, maps.height, maps.width, maps.scores);
+            = b.constant("haar_score_" + suffix, 1, kAnchors, maps.height, maps.width, maps.scores);
         const uint16_t boxMaps
-            = b.constant("haar_bbox_" + suffix, 1, 8, maps.height, maps.width, maps.boxes);
+            = b.constant("haar_bbox_" + suffix, 1, kBoxPlanes, maps.height, maps.width, maps.boxes);
         b.op(qvnntest::Fixture, { scores },
-             b.tensor("score_" + suffix, qvnntest::Output, 1, 2, maps.height, maps.width));
+             b.tensor("score_" + suffix, qvnntest::Output, 1, kAnchors, maps.height, maps.width));
         b.op(qvnntest::Fixture, { boxMaps },
-             b.tensor("bbox_" + suffix, qvnntest::Output, 1, 8, maps.height, maps.width));
+             b.tensor("bbox_" + suffix, qvnntest::Output, 1, kBoxPlanes, maps.height, maps.width));
     }
     return b.blob();
 }
